When a check in the level editor's shell tests fails, the output rarely says enough to find the cause. A changed board yields only a memcmp number, a changed level only "false", and a changed level file two long binary strings. A surplus warning shows up only as a count, and a blocked command that got through is not identified. Reading a stored cell past the end of a short file is not caught at all. Failures should say what differed and where, and a failed test should report the state of the editor, the game and the boxes shown. No check may become weaker.

These tests drive the editor through the shell and then compare large things: a whole board, a whole level record, a whole level file. The comparisons themselves are right, but most of them collapse into one number or one boolean before googletest sees them. When one fails, the developer learns that something is wrong and has to start a debugger to learn what. I want the failure text to carry the information that the test already holds at that moment.

The test play check is the clearest case. It compares `game_.board.objects` with the copy in `shown.objects` through `std::memcmp` and expects 0. Suppose the tank leaves a block at (5, 4) where the board had ground. The present line then reports some nonzero value against 0, which names neither the cell nor the codes. With a comparison that walks the cells, the same case reports one differing cell, "(5, 4): 5, expected 0", and that points straight at the fault.

The check on the edited record a few lines further down has the same problem in another form. `::Editor::SameRecord` returns a bool, so `EXPECT_TRUE` can only say that it was false. The record holds a board, three texts and a difficulty, and each of them would suggest a different cause. I keep `SameRecord` as the judge of equality, and only after it says no do I work out which parts differ. The verdict therefore stays exactly the one the program's own function gives, and the extra code serves the message alone.

For the file comparison after leaving with No, `EXPECT_EQ` on two `std::string` values prints both of them. These are binary level files with 576 bytes per record, so the output is a long run of escaped bytes in which one changed code is very hard to spot. The sizes and the position of the first difference are far more useful. If the dropped block at (8, 8) of level 2 reached the file after all, the first difference is byte 712. That is byte 136 of the second record, and because the board is stored column by column it is cell (8, 8). The new message states the level, the byte and the cell.

A file of a different length needs some care there. The scan stops at the end of the shorter string, so if one file is a prefix of the other, the reported position is the first byte that only the longer one has. The two sizes stand in the same message, so this case is easy to recognise. When the position lies beyond the 256 board bytes of a record, no cell is printed, since the difference is then in the texts or the difficulty.

`StoredCode` has a gap that goes beyond wording. It reads the file and indexes the string directly. `ReadAll` gives an empty string for a file it cannot open, and for level 2 the index is at least 576. Indexing a `std::string` past its size is undefined behaviour, so a save that went badly wrong could crash the test or return an arbitrary byte. I check the offset first, record a failure with the path, the size and the offset, and return -1, which no stored code can equal.

That return value is one reason for making the result an `int`. The other is printing: googletest shows an `unsigned char` as a character with its number behind it, while an `int` is simply the number. An `ASSERT` macro is not an option inside this helper, because those macros return from a void function. `ADD_FAILURE` with an explicit return does the job.

The test of commands that must wait while the editor runs has a weakness of its own. It sends seven commands in a loop and looks at the state once, after the last of them. A failure therefore does not tell which command got through. Worse, `Command::SkipLevel` is followed directly by `Command::PreviousLevel`, so if both slipped through quietly, the level number could go from 2 to 3 and back to 2, and the final look would find nothing wrong.

I therefore move the four checks inside the loop, under a `SCOPED_TRACE` that carries the command number. After the last command they look at exactly what they look at today, so nothing is lost, and after the other commands they are stricter. They should hold for the program as it stands, since `CommandHandler` decides with `AllowedWhileEditing` what may run, and the test's own comment says that these commands are stopped early. I make them `ASSERT` checks, because a command that got through leaves its traces behind and every later pass would fail for the same reason.

The tunnel warning check asserts that there is exactly one warning. With two warnings, it reports 2 against 1 and stops before the line that compares the text, so the surplus warning is never shown. Appending the list of warnings to that assertion solves it. The same small function can format the log of `ScriptedUi`, which is also a vector of strings.

That log matters in many of these tests, because a box that should not have appeared often explains the failure. I could append it to every check on `ui_.log`, but that means repeating the same suffix all over the tests and remembering it in each new one. Overriding `TearDown` in the fixture covers them in one place. When the test has failed, it prints the editor's state, its status line, the game's level number and flags, the window title and the log.

The order in `TearDown` is important. The report has to come before `ShellTest::TearDown()`, which probably releases the shell and removes the temporary folder. It also has to cope with a failure in `SetUp`, where the shell may not exist yet, so it tests `shell_` as well as `HasFailure()`. I build the text in a string stream and write it to standard output in one go. That way `std::boolalpha` does not stay set on `std::cout`, and the text lands beside googletest's own output. A passing test prints nothing.

I considered plain `<<` suffixes on the board and record checks instead of functions that return `::testing::AssertionResult`. The suffix would need the comparison a second time to build its text, and the raw `memcmp` value would still head the message. An `AssertionResult` keeps verdict and explanation together, and `EXPECT_TRUE` prints it as it is. The helpers can stay in this file's unnamed namespace, because they serve these tests and the shared fixture does not need them.

No new test case is needed, since what changes is mainly what a failure says. What deserves checking is that the verdicts stay the same: equal boards, records and files must still pass, and any difference must still fail. The messages are best tried by temporarily breaking an expectation, for instance by altering one cell of `shown` before the comparison, and by asking `StoredCode` for a level beyond the end of the file. The second should give a readable failure where the present code reads out of bounds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace ZbGame;
@@ -29,6 +30,79 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line for each text, numbered from 0 as the tests index them, for the message of a failed
+// check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::ostringstream list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list << "\n  [" << i << "] " << texts[i];
+    return list.str();
+}
+
+// Compares two boards of kCellCount codes; a failure names each cell that differs. The codes are
+// printed as numbers, since a uint8_t would come out as a character.
+::testing::AssertionResult SameCells(const uint8_t* actual, const uint8_t* expected)
+{
+    std::ostringstream cells;
+    int count = 0;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int code = actual[CellIndex(x, y)];
+            const int wanted = expected[CellIndex(x, y)];
+            if (code == wanted)
+                continue;
+            ++count;
+            cells << "\n  (" << x << ", " << y << "): " << code << ", expected " << wanted;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count << cells.str();
+}
+
+// SameRecord decides; a failure tells which parts of the level differ.
+::testing::AssertionResult SameLevel(const LevelRecord& actual, const LevelRecord& expected)
+{
+    if (::Editor::SameRecord(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the levels differ";
+    const ::testing::AssertionResult cells = SameCells(actual.board, expected.board);
+    if (!cells)
+        result << "\n" << cells.message();
+    if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0)
+        result << "\nthe name differs";
+    if (std::memcmp(actual.hint, expected.hint, sizeof actual.hint) != 0)
+        result << "\nthe hint differs";
+    if (std::memcmp(actual.author, expected.author, sizeof actual.author) != 0)
+        result << "\nthe author differs";
+    if (actual.difficulty != expected.difficulty)
+        result << "\ndifficulty " << actual.difficulty << ", expected " << expected.difficulty;
+    return result;
+}
+
+// Compares the bytes of two level files. They are binary, so a failure gives the sizes and the
+// place of the first difference and not the contents.
+::testing::AssertionResult SameLevelFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t inRecord = at % sizeof(LevelRecord);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size()
+                                        << "; first difference at byte " << at << ": level "
+                                        << at / sizeof(LevelRecord) + 1 << ", byte " << inRecord;
+    if (inRecord < size_t(kCellCount))
+        result << ", cell (" << inRecord / 16 << ", " << inRecord % 16 << ")";
+    return result;
 }
 
 // Starts each test on the middle level of three, so that there is a neighbour on both sides:
@@ -51,6 +125,27 @@
         // wrong level.
         ASSERT_TRUE(game_.JumpToLevel(2));
     }
+    // After a failure, tells how the test left the editor, the game and the user's boxes. The
+    // base class cleans up only afterwards. Without a shell, SetUp failed early and there is
+    // nothing to tell.
+    void TearDown() override
+    {
+        if (HasFailure() && shell_) {
+            const EditorSession& editor = Editor();
+            std::ostringstream state;
+            state << std::boolalpha << "Editor: active " << editor.Active() << ", test play "
+                  << editor.TestPlaying() << ", index " << editor.Index() << " of "
+                  << editor.Set().Count() << ", piece " << int(editor.Selected()) << ", cursor ("
+                  << editor.CursorX() << ", " << editor.CursorY() << ")\n"
+                  << "Status: " << editor.Status() << "\n"
+                  << "Game: level " << game_.levelNumber << ", running " << game_.running
+                  << ", editing " << game_.editing << "\n"
+                  << "Title: " << window_.title << "\n"
+                  << "Asked of the user: " << Listed(ui_.log) << "\n";
+            std::cout << state.str();
+        }
+        ShellTest::TearDown();
+    }
     EditorSession& Editor() { return shell_->Editor(); }
     void Key(int code) { shell_->OnKeyDown(code); }
     // The shell learns about Ctrl only from its own down and up events. Letting it go at the end
@@ -74,12 +169,20 @@
         shell_->OnMouseUp(button);
         shell_->Update(false);
     }
-    uint8_t StoredCode(int level, int x, int y)
+    // The code the level file holds for a cell. When the file ends before that cell, the test
+    // fails here and the result is -1, which is no code.
+    int StoredCode(int level, int x, int y)
     {
         const std::string bytes = ReadAll(levelPath_);
         // Levels count from 1 and take 576 bytes each. The board comes first in a record, column
         // by column: cell (8, 8) of level 2 is at 576 + 8 * 16 + 8 = 712.
-        return uint8_t(bytes[size_t((level - 1) * 576 + x * 16 + y)]);
+        const size_t at = size_t((level - 1) * 576 + x * 16 + y);
+        if (at >= bytes.size()) {
+            ADD_FAILURE() << levelPath_ << " gave " << bytes.size() << " bytes; cell (" << x << ", "
+                          << y << ") of level " << level << " would be at byte " << at;
+            return -1;
+        }
+        return uint8_t(bytes[at]);
     }
     static constexpr int kPageDown = 209, kTab = 15, kF4 = 62, kEscape = 1, kZ = 44, kY = 21;
 };
@@ -149,7 +252,7 @@
                               std::to_string(MB_YESNOCANCEL | MB_ICONQUESTION));
     Key(ScanCode::F9);  // No: the edits are dropped
     EXPECT_FALSE(Editor().Active());
-    EXPECT_EQ(ReadAll(levelPath_), before);
+    EXPECT_TRUE(SameLevelFile(ReadAll(levelPath_), before));
     // The dropped block must be gone from the game's board too, not only missing from the file.
     EXPECT_EQ(game_.Object(8, 8), ObjGround);
     EXPECT_EQ(game_.levelNumber, 2);
@@ -188,10 +291,10 @@
     shell_->Update(false);
     EXPECT_FALSE(Editor().TestPlaying());
     EXPECT_NE(Editor().Status().find("2 moves, 0 shots"), std::string::npos) << Editor().Status();
-    EXPECT_EQ(std::memcmp(game_.board.objects, shown.objects, sizeof shown.objects), 0);
+    EXPECT_TRUE(SameCells(game_.board.objects, shown.objects));
     EXPECT_EQ(game_.board.tankX, 1);
     EXPECT_EQ(game_.board.tankY, 3);
-    EXPECT_TRUE(::Editor::SameRecord(Editor().Level().Record(), edited));
+    EXPECT_TRUE(SameLevel(Editor().Level().Record(), edited));
     EXPECT_FALSE(std::filesystem::exists(Path("Test.hs")));  // no result recorded
     EXPECT_TRUE(ui_.log.empty());                            // no win or high-score box
 }
@@ -199,15 +302,20 @@
 TEST_F(EditorFlow, CommandsThatLoadLevelsWaitWhileTheEditorRuns)
 {
     shell_->Command(Command::Editor);
-    // The empty log further down shows that these commands are stopped early: not even a picker or
-    // a question appears.
+    // The state is checked after each command, so that a failure names the one that got through
+    // and a level skipped by one command is not hidden by the next one going back. The first
+    // failure ends the test, since its traces would fail every later command too.
     for (int id : {Command::SkipLevel, Command::PreviousLevel, Command::New, Command::LoadLevel,
-                   Command::OpenDataFile, Command::Restart, Command::PlaybackGame})
+                   Command::OpenDataFile, Command::Restart, Command::PlaybackGame}) {
+        SCOPED_TRACE("after command " + std::to_string(id));
         shell_->Command(id);
-    EXPECT_TRUE(Editor().Active());
-    EXPECT_TRUE(game_.editing);
-    EXPECT_EQ(game_.levelNumber, 2);
-    EXPECT_TRUE(ui_.log.empty());
+        ASSERT_TRUE(Editor().Active());
+        ASSERT_TRUE(game_.editing);
+        ASSERT_EQ(game_.levelNumber, 2);
+        // The empty log shows that the command is stopped early: not even a picker or a question
+        // appears.
+        ASSERT_TRUE(ui_.log.empty());
+    }
 }
 
 TEST_F(EditorFlow, AnInsertedLevelIsSavedInItsPlaceWithTheScoresMovedAlong)
@@ -285,7 +393,7 @@
     Editor().SelectCode(::Editor::TunnelCode(4));
     Click(9, 9, 0);
     const std::vector<std::string> warnings = Editor().Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << Listed(warnings);
     EXPECT_EQ(warnings[0], "Tunnel without a partner: yellow");
     Click(1, 3, 0);  // the tank start
     EXPECT_EQ(Editor().Level().CodeAt(1, 3), ObjTankStart);
